When a material gets the wrong subtitle file, or shows no Chinese although a companion lies beside the media, the sentence log rarely helps. It reports a companion that fails to read, but it is silent about which file was chosen and how its name was understood, and about a companion that reads well yet supplies no translation. The log should tell which file was taken and as what language, when no file suits, and how many missing translations the companion filled. A companion that fills none should stand out as a warning. The files chosen and the translations stay as they are.

The choice of a file comes down to `firstOf`, which walks the candidates and returns the path of the first one whose `language` lies between `from` and `to`. It returns an empty `QString` when none does. Neither exit leaves a trace. The path alone does not say why a file won, because the deciding value is the `Language` derived from the middle part of the file name, and that value is dropped when the function returns. A developer who looks into a wrong choice has to work the classification out by hand.

The companion has a similar gap. In `loadSentencesFor`, a companion with `chinese.ok` false produces the warning "Chinese companion left out:" with its error. A companion with `chinese.ok` true goes to `addTranslations`, which returns `void`, and nothing is said about the result. Since each sentence without a translation takes the companion sentence that overlaps it most, a companion timed for another cut of the media can parse perfectly and fill nothing. To the learner that looks the same as having no companion at all, and the log does not tell the two apart.

I log the choice inside `firstOf` rather than in its callers, because that is where the winning `Candidate` with its `language` is still at hand. One message there serves the sentence file and the companion alike. It also covers `MaterialImport.cpp`, which calls `sentenceFileFor` directly and never passes through `loadSentencesFor`. `Language` is a plain scoped enum that `QDebug` cannot print by name, so I add a small `languageName` with a `switch` over its six values. Printing the number instead would force the reader to count enumerators.

For the companion I considered letting `addTranslations` count its matches and return them. That would thread bookkeeping through the matching loop for the sake of a log line. Counting the sentences with an empty `translation` before and after the call gives the same answer from outside, and the matching stays untouched. The cost is two short passes over the list, made even when logging is off, which is negligible beside reading two files.

Take a folder with `lesson.srt` and `lesson.en.srt`. `firstOf` probably receives the untagged file first and returns its path, today without a word. With the new lines the log says that it took that path as "untagged" of 2 sentence files. When the Chinese range is then asked for, today's result is just an empty string, while the new message says that none of the 2 files is in the range from "simplified Chinese" to "traditional Chinese".

Now take 40 sentences without translations and a companion whose times overlap none of them. Today `loadSentencesFor` returns its result and logs nothing. With the new lines `missing` is 40 and `filled` is 0, so a warning names the companion and the 40 missing translations. If 38 of them find a match, a debug message says 38 of 40. If the main file is already bilingual throughout, `missing` is 0, and so is `filled`. That is no fault, so the warning also requires `missing > 0`, and this case gets the debug message with 0 of 0.

The levels follow what each message means. The choice of a file and a normal count are routine, so they use `qCDebug`. A companion that fills nothing is as much of a loss as one that cannot be read, so it uses `qCWarning` like the existing message. The `lcSentences` category is documented as off by default, and its suggested rule enables warnings, so that rule shows the useless companion without the routine lines. The debug messages need the debug level switched on as well.

A test should enable the category and pin down three cases: a companion with no overlap gives the warning, one with a partial match gives no warning, and a fully bilingual main file gives no warning either. It should also compare the returned translations in the partial case, since the counting must not affect them. `Repeta.cpp` passes `-1.0f` as the duration, and in the new messages only the `filled` count, with the level chosen from it, can depend on that value, through an open last sentence.

@@ -30,6 +30,26 @@
 
 // What the part between the name and the extension says: "en", "zh-CN", "chs".
 enum class Language { None, English, EnglishVariant, Other, Simplified, Traditional };
+
+// A Language as the log writes it.
+const char* languageName(Language language)
+{
+    switch (language) {
+    case Language::None:
+        return "untagged";
+    case Language::English:
+        return "English";
+    case Language::EnglishVariant:
+        return "English variant";
+    case Language::Other:
+        return "other language";
+    case Language::Simplified:
+        return "simplified Chinese";
+    case Language::Traditional:
+        return "traditional Chinese";
+    }
+    return "unknown";
+}
 
 bool isChineseTag(const QString& tag)
 {
@@ -117,9 +137,14 @@
 QString firstOf(const QVector<Candidate>& candidates, Language from, Language to)
 {
     for (const Candidate& candidate : candidates) {
-        if (candidate.language >= from && candidate.language <= to)
+        if (candidate.language >= from && candidate.language <= to) {
+            qCDebug(lcSentences) << "took" << candidate.path << "as" << languageName(candidate.language) << "of"
+                                 << candidates.size() << "sentence files";
             return candidate.path;
-    }
+        }
+    }
+    qCDebug(lcSentences) << "none of" << candidates.size() << "sentence files is in the range" << languageName(from)
+                         << "to" << languageName(to);
     return QString();
 }
 
@@ -135,6 +160,13 @@
 QString chineseOf(const Sentence& sentence)
 {
     return hasHan(sentence.text) || sentence.translation.isEmpty() ? sentence.text : sentence.translation;
+}
+
+// How many sentences have no translation, for the log.
+qsizetype untranslatedIn(const QVector<Sentence>& sentences)
+{
+    return std::count_if(sentences.begin(), sentences.end(),
+                         [](const Sentence& sentence) { return sentence.translation.isEmpty(); });
 }
 
 // Each sentence without a translation gets the companion sentence that
@@ -208,9 +240,19 @@
     SentenceRead chinese = readSentenceFile(companion);
     endLastSentenceAt(chinese.file, mediaDuration);
     // A companion that fails to read costs only its translations, and the reason goes to the log.
-    if (chinese.ok)
+    if (chinese.ok) {
+        const qsizetype missing = untranslatedIn(read.file.sentences);
         addTranslations(read.file.sentences, chinese.file.sentences);
-    else
+        const qsizetype filled = missing - untranslatedIn(read.file.sentences);
+        // A companion timed for another cut of the media reads well and still fills nothing.
+        if (missing > 0 && filled == 0)
+            qCWarning(lcSentences) << "Chinese companion filled none of" << missing
+                                   << "missing translations:" << companion;
+        else
+            qCDebug(lcSentences) << "Chinese companion filled" << filled << "of" << missing
+                                 << "missing translations:" << companion;
+    } else {
         qCWarning(lcSentences) << "Chinese companion left out:" << chinese.error;
+    }
     return read;
 }
